The information box has one fixed size, however long its message is. A message that wraps to more lines than the label can hold loses text, and nothing tells the user that part of it is missing. DlgShow accepts whatever text its caller passes, so the box should grow taller until the whole message is readable, with OK still below it. It should not become taller than the primary screen's usable height; a message too long even for that should show its beginning. Messages that fit today should keep the present size and layout.

TInfoForm is built once with fixed numbers. The dialog is 341 by 172, Label1 sits at 12, 12 and is 317 wide and 98 high, and BitBtn1 sits at y 120. DlgShow then only sets the text, centres the dialog and runs exec. Nothing between setText and exec asks whether the text fits, so the geometry suits only messages that wrap to at most 98 pixels of height.

Word wrap is on, so a longer sentence becomes more lines instead of a wider one. The label is also aligned with Qt::AlignCenter, which makes the overflow worse: the surplus spills over both edges, so the first line can disappear as well as the last. Take a message that needs 150 pixels at a width of 317. Today the label stays 98 high, so 52 pixels are cut, about 26 at the top and 26 at the bottom. What remains can look like a complete but odd message.

The messages the main form passes today are short notices about a spreadsheet program that is not installed, and they probably fit. Still, they are runtime texts that follow the language, and DlgShow takes any QString. The box should therefore adapt to its text, instead of making each caller and translator remember a height of 98 pixels.

The label can answer the question itself. QLabel::heightForWidth gives the height the wrapped text needs at a given width, using the label's own font, so I don't have to count lines or characters. I call ensurePolished first, so that a font set by the style is already in place before the first showing. The difference between that height and 98 is the extra height. The dialog and the label grow by that amount, and the button moves down by it, so the gap between message and button stays the same.

I considered a Qt layout, but this dialog places its widgets by explicit coordinates, and a layout could shift them for messages that already look right. A smaller font would only move the limit and make the text harder to read. A scroll area would hide part of a message that is usually only a few lines too long. Growing in height alone also keeps the wrapping at 317 pixels, so the lines break where they do now.

Growth needs an upper bound, because a very long text could make the box taller than the display. I take the usable height of the primary screen and subtract the ordinary 172 to get the room for growth. If the text needs more than that, the label is aligned to the top, because the beginning of a message is worth more than its middle. On every other showing the alignment is horizontal and vertical centring, which is exactly Qt::AlignCenter. If there is no primary screen to ask, the text alone decides the height.

With the new lines, the 150-pixel message gives 52 extra pixels: the dialog is 341 by 224, the label is 150 high and the button starts at y 172. Its lower margin is still 12 pixels. A message that needs 1000 pixels on a screen with 800 usable pixels lacks 902 but has room for only 628. The box then becomes 800 high, the label 726, and the text starts at its first line. A message that needs 40 pixels gives a negative difference, which becomes 0, so the dialog stays 341 by 172 and the button stays at y 120.

The same form object can be shown repeatedly, so the size must not build up. Every showing therefore starts from the ordinary rectangles and not from the current geometry, and a short message after a long one gets the small box back. For the same reason the ordinary geometry now has names that the constructor and DlgShow share; two copies of the numbers could drift apart. The new size also has to be set before centreOver, since centring presumably depends on the current size of the dialog.

Two things belong to FramedDialog and need a check. Its frame should be painted from the current size of the window, which is probably the case. I also want to see where centreOver puts a very tall box when the main window is low on the screen, because the height limit bounds the size and not the position. OK remains the default button in any case, so Enter should still close the box.

A test should show a short text and pin the size at 341 by 172, then show a long one and require the label's height to be at least its heightForWidth at its own width, with the button below the label. The long text should stay moderate, so that the screen limit does not come into play. A third showing with the short text should return to 172. An extremely long text should leave the dialog no taller than the primary screen's usable height and the label aligned to the top. Comparing with heightForWidth keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Three small framed dialogs. The name editor counts the name's characters and says when a key or
  * paste would not fit. The delete confirmation shows one of two messages chosen by
- * NumerKomunikatu. The information box has a single OK. Each lays out its widgets by fixed
- * geometry, sends OK to accept and Cancel to reject, and sets its texts in retranslateUi.
+ * NumerKomunikatu. The information box has a single OK and grows taller for a long message. Each
+ * lays out its widgets by fixed geometry, which the information box stretches downwards when it
+ * grows, sends OK to accept and Cancel to reject, and sets its texts in retranslateUi.
  */
 #include "app/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace nx::app {
 
@@ -27,6 +29,25 @@
 
 // The maroon of the name editor's frame, also for its refusals.
 const QColor maroon(128, 0, 0);
+
+// The information box as it stands for a message that fits. A longer message makes the box and the
+// label taller and moves the button down, all by the same amount.
+constexpr QSize infoBoxSize(341, 172);
+constexpr QRect infoLabelPlace(12, 12, 317, 98);
+constexpr QRect infoButtonPlace(90, 120, 160, 40);
+
+// How much the information box has to grow for the label's whole text; 0 when the text fits.
+// Example: a text that wraps to a height of 150 needs 150 - 98 = 52 more. The box does not grow
+// past the usable height of the primary screen.
+int extraInfoHeight(const QLabel& label)
+{
+    // The text is measured in the font it will be shown in, also before the first showing.
+    label.ensurePolished();
+    const int missing = label.heightForWidth(infoLabelPlace.width()) - infoLabelPlace.height();
+    const QScreen* screen = QApplication::primaryScreen();
+    const int room = screen ? screen->availableGeometry().height() - infoBoxSize.height() : missing;
+    return qMax(0, qMin(missing, room));
+}
 
 // Every button is auto-default, so Enter on a focused button clicks it.
 QPushButton* makeButton(QWidget* parent, QRect geometry)
@@ -211,25 +232,35 @@
     BitBtn2->setToolTip(tr("Keep everything as it is"));
 }
 
-TInfoForm::TInfoForm(QWidget* parent) : FramedDialog(QSize(341, 172), brownColour, parent)
+TInfoForm::TInfoForm(QWidget* parent) : FramedDialog(infoBoxSize, brownColour, parent)
 {
     setObjectName(QStringLiteral("InfoForm"));
     Label1 = new QLabel(this);
-    Label1->setGeometry(12, 12, 317, 98);
+    Label1->setGeometry(infoLabelPlace);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    BitBtn1 = makeButton(this, QRect(90, 120, 160, 40));
+    BitBtn1 = makeButton(this, infoButtonPlace);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     retranslateUi();
 }
 
-// Sets the text and centres the dialog over the active window (it stays where it is when there is
-// none), then blocks in exec until the dialog is closed.
+// Sets the text, makes the dialog tall enough for it and centres it over the active window (it
+// stays where it is when there is none), then blocks in exec until the dialog is closed.
 void TInfoForm::DlgShow(const QString& nazwa)
 {
     Label1->setText(nazwa);
+    // Each showing starts from the ordinary geometry, so a short text after a long one gets the
+    // ordinary box again.
+    const int extra = extraInfoHeight(*Label1);
+    setFixedSize(infoBoxSize + QSize(0, extra));
+    Label1->setGeometry(infoLabelPlace.adjusted(0, 0, 0, extra));
+    BitBtn1->setGeometry(infoButtonPlace.translated(0, extra));
+    // A text too long even for the screen's height shows its beginning; any other is centred.
+    const bool cut = Label1->heightForWidth(infoLabelPlace.width()) > Label1->height();
+    Label1->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    // The centring comes after the size is settled.
     centreOver(QApplication::activeWindow());
     exec();
 }
